In the table behind annual_tax_captions(), each line that the clerk may correct ends in a bare true. Nothing in the row says what that true stands for, so a reader has to look up the AnnualTaxCaption struct to find out. These rows should say in place that the line is correctable, because a wrong flag is easy to overlook in review. Slots, line numbers, captions, order and flag values must stay as they are.

annual_tax_captions() returns a static vector of AnnualTaxCaption aggregates, each written as a positional initialiser: slot, printed line number, caption and a bool. The first three values explain themselves reasonably well, since the caption is prose and the line number looks like one. The fourth is just true or false at the end of the row, often after a long Czech caption. Only the struct declaration in the header says that it is the member correctable, meaning that the clerk may correct the line.

That matters because the flag does not follow from anything else in the row. Slot 12, "a) na poplatníka", has true, while the very next row, slot 13, "b) na manžela (manželku)", has false. Someone adding a line or reviewing a changed one has to remember what the last column means, and the compiler accepts either value without complaint. I want the row itself to carry the meaning.

I add a constexpr bool named kCorrectable inside the function, just above the table, and use it in the rows that now hold true. The name repeats the struct member, so it leads straight back to the declaration. An enum class would be stricter, but it does not convert implicitly to bool, so it would need a cast in each row or a different member type in the header, which other files use. Designated initialisers would name the member too, but they need C++20, and standard C++ does not allow them to be mixed with positional values, so the whole of each row would have to be spelled out.

I leave false as it is. Once the correctable rows carry a name in the last column, a plain false next to them reads as the absence of that property. A second constant for the opposite case would give one bool two names and touch the remaining rows for little gain. A short comment at the constant states what false means, so the convention is written down where the table starts.

The data does not change. The row for slot 30 gives line "9." with correctable equal to true today, and with kCorrectable in its place it still gives line "9." with correctable equal to true. Slot 13 gives line "14." with correctable equal to false before and after, because its row is untouched. The code for the window and the code for the prints both loop over the returned vector, and they get the same entries in the same order, so neither needs to change.

The real risk is a slip while replacing the values, such as marking slot 13 or slot 21 because they sit between correctable rows. A test should therefore pin the set of slots whose correctable member is true: 1, 4, 5, 6, 7, 8, 30, 12, 14, 15, 16, 17, 33, 20, 22 and 27, in table order. Such a test holds for the present table as well, so it shows that the change is purely one of readability.

@@ -9,36 +9,39 @@
 namespace morvel::payroll {
 
 const std::vector<AnnualTaxCaption>& annual_tax_captions() {
+    // Last column of the table: the clerk may correct the line. A plain false means he may not.
+    constexpr bool kCorrectable = true;
+
     static const std::vector<AnnualTaxCaption> captions{
-        {1, "1.", "Úhrn příjmů od všech plátců", true},
+        {1, "1.", "Úhrn příjmů od všech plátců", kCorrectable},
         {2, "2.", "neobsazeno", false},
         {3, "3.", "neobsazeno", false},
-        {4, "4.", "hodnota darů", true},
-        {5, "5.", "úroky z úvěru (úvěrů)", true},
-        {6, "6.", "příspěvek na penzijní připojištění", true},
-        {7, "7.", "pojistné na soukromé životní pojištění", true},
-        {8, "8.", "členské příspěvky člena odborové organizace", true},
-        {30, "9.", "úhrady za zkoušky ověřující výsledky vzdělání", true},
+        {4, "4.", "hodnota darů", kCorrectable},
+        {5, "5.", "úroky z úvěru (úvěrů)", kCorrectable},
+        {6, "6.", "příspěvek na penzijní připojištění", kCorrectable},
+        {7, "7.", "pojistné na soukromé životní pojištění", kCorrectable},
+        {8, "8.", "členské příspěvky člena odborové organizace", kCorrectable},
+        {30, "9.", "úhrady za zkoušky ověřující výsledky vzdělání", kCorrectable},
         {9, "10.", "Nezdanitelné částky celkem", false},
         {10, "11.", "Základ daně snížený o nezdanitelné částky (zaokrouhlený na celé stovky Kč dolů)", false},
         {11, "12.", "Vypočtená daň", false},
-        {12, "13.", "a) na poplatníka", true},
+        {12, "13.", "a) na poplatníka", kCorrectable},
         {13, "14.", "b) na manžela (manželku)", false},
-        {14, "15.", "c) na invaliditu prvního nebo druhého stupně", true},
-        {15, "16.", "d) na invaliditu třetího stupně", true},
-        {16, "17.", "e) poplatník je držitelem průkazu ZTP/P", true},
-        {17, "18.", "f) poplatník se soust. připravuje na bud. povolání", true},
-        {33, "18a.", "písm. g) za umístění dítěte", true},
+        {14, "15.", "c) na invaliditu prvního nebo druhého stupně", kCorrectable},
+        {15, "16.", "d) na invaliditu třetího stupně", kCorrectable},
+        {16, "17.", "e) poplatník je držitelem průkazu ZTP/P", kCorrectable},
+        {17, "18.", "f) poplatník se soust. připravuje na bud. povolání", kCorrectable},
+        {33, "18a.", "písm. g) za umístění dítěte", kCorrectable},
         {18, "19.", "Slevy na dani podle § 35ba zákona celkem", false},
         {19, "20.", "Daň po slevě na dani (musí být >= 0)", false},
-        {20, "21.", "Úhrn sraž. záloh na daň", true},
+        {20, "21.", "Úhrn sraž. záloh na daň", kCorrectable},
         {21, "22.", "Přeplatek (označ +) je-li ř. 21 > 20 / Nedoplatek (označ -) je-li ř. 21 < 20", false},
-        {22, "23.", "Daňové zvýhodnění - nárok celkem", true},
+        {22, "23.", "Daňové zvýhodnění - nárok celkem", kCorrectable},
         {23, "24.", "z toho sleva na dani", false},
         {24, "25.", "daňový bonus", false},
         {25, "26.", "Zúčtování záloh - daň po slevě", false},
         {26, "27.", "Rozdíl na dani po slevě", false},
-        {27, "28.", "Vyplacené měsíční daňové bonusy od všech plátců", true},
+        {27, "28.", "Vyplacené měsíční daňové bonusy od všech plátců", kCorrectable},
         {28, "29.", "Rozdíl na daňovém bonusu (ř. 25 - ř. 28)", false},
         {29, "30.", "Doplatek ze zúčtování (kladná částka), nedoplatek ze zúčt. (záporná částka) (ř. 27 + ř. 29)", false},
         {31, "31. a)", "Doplatek ze zúčtování (z ř. 30) činí a) - přeplatek na dani po slevě", false},
